The tag dialog gives no sign of its 32-character name limit. Once the limit is reached, further typing has no effect, with no explanation. A stored name that is too long, or that contains quotes or control characters, is silently altered when the dialog opens, so an operator can confirm a changed name without knowing it. The dialog should show how many of the permitted characters are in use, updated as the name is edited, and make it noticeable when the limit is reached. If a stored name could not be shown unchanged, hovering over the name field should reveal the stored name.

SetInputText builds a cleaned copy of the name it receives. It skips single quotes and characters of category QChar::Other_Control, then passes text.left(MaxNameLength) to m_pNameEdit and selects everything. MaxNameLength is 32. Nothing in those lines tells the operator that the name in the field differs from the name that was passed in. The constructor has the same gap: it adds one row for the time and one for the name, and neither row mentions a length. The field itself is probably held to the same limit, so typing just stops having an effect there.

This matters because PlaybackEditTag.cpp fills the dialog from a model row. An existing tag name goes in, and confirming reports the name in the field through SignalSaveInput. If the name was shortened on the way in, a quick confirmation probably replaces the longer one. I don't want to change what SetInputText puts into the field, because cutting the name down is deliberate and callers depend on it. I only want the dialog to say what happened.

Two small additions cover this. A counter under the name field shows the used and permitted lengths, and a tool tip on the field carries the stored name when the field doesn't hold it unchanged. The counter alone is not enough: a stored name of exactly 32 characters and one of 40 would both read 32 / 32. The tool tip alone would not help someone typing a new name, who has no stored name to compare with.

Take a stored name of 40 plain letters. At present the field receives the first 32 and the dialog says nothing more. With the change the field still receives those 32 letters, the counter reads 32 / 32 in bold, and hovering over the field shows all 40. For "Door 'A'\nopened" the loop drops two quotes and the newline, so the field gets "Door Aopened" both now and afterwards. The counter then reads 12 / 32 in normal weight, and the tool tip holds the stored text, with the newline rendered as a space.

The counter uses the raw length of the field's text, not the trimmed length from GetInputText. MaxNameLength is applied to the untrimmed string in SetInputText, and blanks at either end take up room while typing. A trimmed count could stay below 32 while the field is already full, which is exactly the confusion I want to remove. The confirm button keeps its own rule about the trimmed name, so a field with three blanks shows 3 / 32 while the button stays disabled.

I give the counter its own row in the QFormLayout instead of putting it beside m_pNameEdit in a nested layout. addRow with a text and a widget makes that widget the buddy of the label, and passing a layout would lose that. The extra row makes the dialog slightly taller, which seems acceptable. The class declaration has no member for the counter, and it doesn't need one: the label can be a local in the constructor, captured by the lambda connected to textChanged. Using the label as the connection's context object ends the connection if the label is destroyed.

The initial state needs the same care as the button. No textChanged has arrived when the constructor finishes its connections, so the counter has to be set to 0 by hand next to the UpdateConfirm call, and the comment there must mention both. Later calls to SetInputText reach the counter through the signal. If the new text equals the current text there is no signal, but then the displayed count is already correct.

The tool tip is worked out after setText by comparing the name passed in with m_pNameEdit->text(), so it reflects what the field really holds. Setting it on every call also clears an old tip when a later name fits. Qt guesses whether a tool tip is rich text, so I escape the stored name and wrap it in a paragraph. A name containing & or < then appears as written, and a long one can wrap. The tip remains while the operator edits, which is useful because it still shows the name the edit started from.

Tests should pin down 0 / 32 on a fresh dialog, 12 / 32 and a non-empty tool tip for the quoted example, and a bold 32 / 32 for an overlong name. They should also check that calling SetInputText with "Gate opened" afterwards gives 11 / 32, normal weight and an empty tool tip. The object name m_pLengthLabel lets a test find the counter. The visible counter contains only digits and a slash, so it brings no new text to translate.

@@ -3,6 +3,8 @@
  * Every edit of the name runs UpdateConfirm, which keeps the confirm button enabled only while the
  * trimmed name is non-empty. The button and the Return key both end in OnConfirm, which emits
  * SignalSaveInput and then accepts the dialog.
+ * A counter under the name shows how many of the MaxNameLength characters are used. A tool tip on
+ * the name holds the stored name whenever SetInputText could not show it unchanged.
  */
 #include "OrkaGUIToolkit/TagEditDialog.h"
 
@@ -14,6 +16,30 @@
 #include "OrkaGUIToolkit/Widgets.h"
 
 namespace OrkaGUIToolkit {
+
+namespace {
+
+// Shows the used and the permitted length, as in "12 / 32".
+void ShowNameLength(QLabel* label, int length)
+{
+    const int limit = CTagEditDialog::MaxNameLength;
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    // Bold once the name is full, as further typing has no effect then.
+    QFont font = label->font();
+    font.setBold(length >= limit);
+    label->setFont(font);
+}
+
+// The tool tip for a stored name: empty when the field shows the name unchanged.
+QString StoredNameTip(const QString& stored, const QString& shown)
+{
+    if (shown == stored)
+        return QString();
+    // Rich text on purpose: a long name wraps, and escaping keeps '<' and '&' as written.
+    return QStringLiteral("<p>%1</p>").arg(stored.toHtmlEscaped());
+}
+
+} // namespace
 
 CTagEditDialog::CTagEditDialog(QWidget* parent) : CBaseDialog(parent, true, true, true, false, true)
 {
@@ -34,17 +60,28 @@
     m_pNameEdit->setMinimumWidth(200);
     form->addRow(tr("Tag Time"), m_pTimeLabel);
     form->addRow(tr("Tag Name"), m_pNameEdit);
+    // The counter has a row of its own, so m_pNameEdit stays the buddy of its label.
+    auto* lengthLabel = new QLabel(GetSetUpUiWidget());
+    lengthLabel->setObjectName(QStringLiteral("m_pLengthLabel"));
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, lengthLabel);
     SetConfirmBtnBehavior(false);
     connect(this, &CBaseDialog::SignalClickedOKBtn, this, &CTagEditDialog::OnConfirm);
     connect(m_pNameEdit, &QLineEdit::textChanged, this, &CTagEditDialog::UpdateConfirm);
+    // The untrimmed length counts, as blanks at the ends use up the limit too.
+    connect(m_pNameEdit, &QLineEdit::textChanged, lengthLabel, [lengthLabel](const QString& text) {
+        ShowNameLength(lengthLabel, text.size());
+    });
     // Return does not go through the button, so its enabled state is asked here.
     connect(m_pNameEdit, &QLineEdit::returnPressed, this, [this] {
         if (GetConfirmBtn()->isEnabled())
             OnConfirm();
     });
-    // The field starts empty and no textChanged has come yet, so the button state is set once by
-    // hand.
+    // The field starts empty and no textChanged has come yet, so the button state and the counter
+    // are set once by hand.
     UpdateConfirm();
+    ShowNameLength(lengthLabel, 0);
     m_pNameEdit->setFocus();
 }
 
@@ -62,6 +99,8 @@
         if (c != QLatin1Char('\'') && c.category() != QChar::Other_Control)
             text += c;
     m_pNameEdit->setText(text.left(MaxNameLength));
+    // Set on every call, so the tip of an earlier name does not stay behind.
+    m_pNameEdit->setToolTip(StoredNameTip(name, m_pNameEdit->text()));
     m_pNameEdit->selectAll();
 }
 
